Locating a window inside its top-level window repeats the same work. The hit test recomputes the parent's client rectangle and the child's window rectangle from the root down for each visible child it tries, and the screen position climbs the parent chain twice. Pointer events go through the hit test, so its cost grows with nesting depth as well as with the number of siblings. Rework the position code so that one climb answers each question and the hit test keeps track of its position as it descends. Results must stay exactly the same, including the topmost-first order and the clipping to client areas.

The position functions here rest on one piece of arithmetic. A child's corner lies at its parent's corner, plus the parent's Client.Left and Client.Top, plus the child's own Bounds.Left and Bounds.Top. WindowOriginInRoot sums that while climbing to the root, and ClientInRoot and WindowInRoot each call it and turn the result into a rectangle. That is fine for a single question about a single window, but it becomes wasteful when the questions come in series.

HitWindow is where they come in series. For each visible, non-utility child it evaluates ClientInRoot(w) and, if the point is inside that rectangle, WindowInRoot(c). Both climb from their window to the root. The first does not depend on the child at all, so each iteration computes the same rectangle again. The second repeats the parent's climb and then adds one more level.

A concrete case shows the cost. Take a panel directly under the root with 40 visible children, and a point inside the panel's client area that none of the children covers. Each child costs one step for ClientInRoot of the panel and two steps for WindowInRoot of the child, so the loop takes 120 steps to conclude that the panel itself is hit. One level deeper, the same 40 children cost 200 steps. Under the new lines each child costs a single addition to an origin that is already known, whatever the depth.

WindowScreenOrigin has a milder form of the same problem. It climbs to find the root, reads the root's Bounds and possibly the foreign window's rectangle, and then calls WindowOriginInRoot, which climbs the same chain again. The two results, the root and the offset inside it, come out of the same walk, so one climb should return both.

I therefore introduce a small file-local record, TRootPlace, that holds the root and the origin, and a function PlaceInRoot that fills it in one pass. The per-level arithmetic moves into OffsetInParent, so the climb and the descent share one definition of where a child sits in its parent. WindowOriginInRoot becomes a read of the origin from that record. Its loop accepts a null window today and returns (0, 0), and PlaceInRoot keeps that by testing the pointer before looking at Parent.

The rectangles get the same treatment. ClientAt and WindowAt take a window and an origin that is already known, and ClientInRoot and WindowInRoot become those two applied to WindowOriginInRoot(w). WindowAt uses the existing Bounds helper, which turns a corner and a size into edges, so the result is the same four numbers as the present expression. The paint and move code calls ClientInRoot and WindowInRoot, so their signatures and values have to stay as they are.

For the hit test I split the question into two parts. ChildAt answers which direct child of a window takes the point, given that window's origin, and HitWindow repeats it downwards. The climb to the root happens once, for the starting window. After each match the origin moves on by OffsetInParent of the matched child, and the loop ends when ChildAt finds nothing. The recursion goes away as a side effect, because the state carried from level to level is now just a window and a point.

The client-area test can move in front of the sibling loop without changing the answer. Today, when the point is outside ClientInRoot(w), each child fails the condition and the function returns w. Returning nullptr from ChildAt before the loop leads HitWindow to return the same w. The other conditions keep their meaning: the siblings are walked from the back of Children, hidden and utility children are skipped, and the first child whose window rectangle contains the point wins.

The worked example above WindowOriginInRoot is a good check. A child at (5, 5) sits in a parent whose client starts at (2, 20), and that parent is at (10, 10) in a root whose client starts at (4, 30). The present loop adds 7 and 25 for the child, then 14 and 40 for the parent, which gives (21, 65). PlaceInRoot adds the same two pairs in the same order and gives (21, 65) as well, together with the root pointer. If the root's Bounds start at (100, 50) and it has no foreign parent, both versions put the child at (121, 115) on the screen.

I can use the same tree for the hit test. Let the root's client rectangle be (4, 30, 204, 230), the parent 100 by 80 with client (2, 20, 98, 78), and the child 30 by 10. In buffer coordinates the parent covers (14, 40, 114, 120), its client area (16, 60, 112, 118), and the child (21, 65, 51, 75). The point (25, 70) reaches the child in both versions. The point (15, 70) is inside the parent but left of its client area, so both versions stop at the parent.

An alternative is to translate the point into each window's own coordinates on the way down and compare it with plain local rectangles. It reads nicely, but it subtracts origins from a coordinate supplied by the caller, and an extreme coordinate combined with a negative origin could overflow. Keeping the point fixed and moving the origin leaves the comparisons exactly as they are now. Caching an origin in each window object is the other option, but every move and every reparenting would then have to invalidate it, which is far more risk than this gain justifies.

The foreign-parent handling stays as it is, in a helper of its own that takes the root. It still starts from the root's Bounds, adds the foreign window's left and top when GetForeignWindowRect succeeds, and leaves them out when it fails. WindowScreenOrigin then adds the in-root origin to that result. With a foreign rectangle at (300, 200), the child from the example lands at (421, 315), the same as now.

The descent relies on a child's Parent being the window whose Children list holds it. The present code relies on that too, since WindowInRoot(c) climbs through c->Parent, and the code that maintains the tree probably keeps both sides in step. HitWindow must also keep returning a window rather than nullptr, because the input code reads Handle directly from its result. It does, since nullptr from ChildAt only ends the loop and w is what comes back.

A test should pin down results rather than step counts. The three-level tree above covers most of it: the origin (21, 65), both rectangles, the screen position with and without a foreign parent, and the two hit points. I would add two overlapping siblings to confirm that the last one in Children wins, a hidden or utility sibling on top that must be passed over, and a HitWindow call that starts from the nested parent instead of the root, since that is the case where the initial climb has work to do.

@@ -1,4 +1,4 @@
-// The window table and where each window lies.
+// The window table, where each window lies, and which window lies under a point.
 #include "classlib/windowing/private/WindowObject.h"
 
 #include "classlib/windowing/DefWindowProc.h"
@@ -8,6 +8,37 @@
 
 TWindowObject::TWindowObject() = default;
 TWindowObject::~TWindowObject() = default;
+
+namespace {
+
+// A window's place in its top-level window: that window, and the corner's position in its buffer.
+struct TRootPlace {
+    const TWindowObject* Root = nullptr;
+    TPoint Origin;
+};
+
+constexpr TPoint AddPoints(TPoint a, TPoint b) { return {a.X + b.X, a.Y + b.Y}; }
+
+// From the top-left corner of c's parent to that of c, which must have a parent.
+TPoint OffsetInParent(const TWindowObject* c)
+{
+    return {c->Bounds.Left + c->Parent->Client.Left, c->Bounds.Top + c->Parent->Client.Top};
+}
+
+// One climb finds both the root and the origin. A null w gives a null root and (0, 0).
+TRootPlace PlaceInRoot(const TWindowObject* w)
+{
+    TRootPlace place{w, {}};
+    for (; place.Root && place.Root->Parent; place.Root = place.Root->Parent)
+        place.Origin = AddPoints(place.Origin, OffsetInParent(place.Root));
+    return place;
+}
+
+// The client area and the whole window, for a window whose top-left corner is at origin.
+TRect ClientAt(const TWindowObject* w, TPoint origin) { return OffsetRect(w->Client, origin.X, origin.Y); }
+TRect WindowAt(const TWindowObject* w, TPoint origin) { return Bounds(origin.X, origin.Y, w->Width(), w->Height()); }
+
+}  // namespace
 
 // The table is a function-local static, so it is built on first use and every caller shares the
 // same one.
@@ -84,32 +115,25 @@
 // starts at (4, 30): X is 5+2+10+4 = 21 and Y is 5+20+10+30 = 65.
 TPoint WindowOriginInRoot(const TWindowObject* w)
 {
-    TPoint p;
-    for (const TWindowObject* c = w; c && c->Parent; c = c->Parent) {
-        p.X += c->Bounds.Left + c->Parent->Client.Left;
-        p.Y += c->Bounds.Top + c->Parent->Client.Top;
-    }
-    return p;
+    return PlaceInRoot(w).Origin;
 }
 
 TRect ClientInRoot(const TWindowObject* w)
 {
-    const TPoint o = WindowOriginInRoot(w);
-    return OffsetRect(w->Client, o.X, o.Y);
+    return ClientAt(w, WindowOriginInRoot(w));
 }
 
 TRect WindowInRoot(const TWindowObject* w)
 {
-    const TPoint o = WindowOriginInRoot(w);
-    return {o.X, o.Y, o.X + w->Width(), o.Y + w->Height()};
+    return WindowAt(w, WindowOriginInRoot(w));
 }
+
+namespace {
 
 // A root with a foreign parent has Bounds in that window's coordinates, so the foreign window's
 // rect is added. When that lookup fails, the foreign offset is left out.
-TPoint WindowScreenOrigin(const TWindowObject* w)
+TPoint RootScreenOrigin(const TWindowObject* root)
 {
-    const TWindowObject* root = w;
-    while (root->Parent) root = root->Parent;
     TPoint p{root->Bounds.Left, root->Bounds.Top};
     if (root->ForeignParent) {
         platform::Rect r;
@@ -118,8 +142,16 @@
             p.Y += r.top;
         }
     }
-    const TPoint inRoot = WindowOriginInRoot(w);
-    return {p.X + inRoot.X, p.Y + inRoot.Y};
+    return p;
+}
+
+}  // namespace
+
+// The root's screen position plus the window's place inside the root.
+TPoint WindowScreenOrigin(const TWindowObject* w)
+{
+    const TRootPlace place = PlaceInRoot(w);
+    return AddPoints(RootScreenOrigin(place.Root), place.Origin);
 }
 
 // Any hidden or dying level gives false. The root must also have its native window shown and must
@@ -133,16 +165,32 @@
     return false;
 }
 
-// Children are tried from the topmost down, skipping hidden and utility ones. A hit needs the
-// point inside w's client area as well as inside the child, and the search then recurses into that
-// child. When no child matches, w itself is the result.
-TWindowObject* HitWindow(TWindowObject* w, TPoint p)
+namespace {
+
+// The direct child of w under p, or nullptr; origin is w's corner in the root's buffer. Children
+// are tried from the topmost down, skipping hidden and utility ones. A hit needs the point inside
+// w's client area as well as inside the child.
+TWindowObject* ChildAt(const TWindowObject* w, TPoint origin, TPoint p)
 {
+    if (!PtInRect(ClientAt(w, origin), p)) return nullptr;
     for (auto it = w->Children.rbegin(); it != w->Children.rend(); ++it) {
         TWindowObject* c = *it;
         if (!c->Visible() || c->Utility) continue;
-        if (!PtInRect(ClientInRoot(w), p) || !PtInRect(WindowInRoot(c), p)) continue;
-        return HitWindow(c, p);
+        if (PtInRect(WindowAt(c, AddPoints(origin, OffsetInParent(c))), p)) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Goes down one child at a time and moves the origin along, so only the starting window needs a
+// climb to the root. The last window reached is the result, w itself when no child matches.
+TWindowObject* HitWindow(TWindowObject* w, TPoint p)
+{
+    TPoint origin = WindowOriginInRoot(w);
+    while (TWindowObject* c = ChildAt(w, origin, p)) {
+        origin = AddPoints(origin, OffsetInParent(c));
+        w = c;
     }
     return w;
 }
